The text marks in the graph windows always sit centred just above their points, whatever else is there. When two marked points lie close together their texts print over each other, and a mark near the edge of the plot runs across the axis labels or the title. Copied, saved and printed pictures show the same clutter. Marks should move to a free spot beside their point when the usual one is taken, and stay where they are today when it is free. Hiding or showing a marked series should update the marks straight away.

Today placeMarks treats every mark in isolation. For each one it maps the point to chart coordinates, centres the text horizontally on that position and puts its lower edge 4 pixels above. Nothing compares the text with other texts, with other marked points or with the plot area. The only use of the plot area is to hide a mark whose point lies outside it, so a point just inside the edge still gets a text that may extend past the edge.

This matters in practice because the marks are added for points that can easily be near each other. TfEstimationGraph adds two marks to one series, for a contracted and a relaxed code, and TfParameterGraph passes a whole list of labels. When two of those points are closer together than the width of a text, the labels become unreadable. The picture used for the clipboard, the JPEG and the printer is rendered from the same widget, so the clutter goes into every output.

Take a plot area that spans 60 to 760 horizontally and 40 to 440 vertically, and two marks whose texts measure 40 by 12 pixels. If the points map to (200, 150) and (210, 150), the present code places the texts at (180, 134) and (190, 134). They share the whole height of 12 pixels and 30 of their 40 pixels of width, so neither can be read.

The edge case has the same cause. In that plot area, a point at (60, 100) lies on the left edge, and plot.contains accepts it, so its mark is visible. The text goes to (40, 84), which means that half of it lies left of the plot area, where the axis labels normally are. A point on the top edge puts its entire text above the plot area, where it can collide with the chart title.

I want to keep the present position as the first choice, since it reads best and since a chart without conflicts should look exactly as it does now. Only when that place is taken should the text go elsewhere. I therefore define eight places around a point: above, below, right, left and the four diagonals, each kMarkGap away. That gap keeps the value 4, so the first place comes from the same arithmetic as the present setPos call.

To choose among the places I measure how much of a text would be lost. CoveredArea adds up the part of the rectangle that falls outside the plot area and its overlap with everything already occupied. BestMarkPlace takes the first place with no loss. If all eight lose something, it takes the one with the smallest loss. I do not want to hide a mark in that situation, because a crowded label still tells the user more than a missing one, and today's rule for hiding depends only on the series and the point.

Occupied space has to include the marked points as well as the texts, otherwise a label could escape one text and land on a neighbouring point. Each shown point counts as a square that reaches 3 pixels to every side. That reach has to stay below the gap of 4, because only then is a text clear of its own point in all eight places. I write this relation in the comment on the constant, so that nobody raises one value without looking at the other.

This leads to two passes in placeMarks. The first maps all points, decides visibility and collects the squares of the shown points. The second places the texts in the order in which the marks were added, and records each chosen rectangle as occupied. With a single pass, an early text could not know about the point of a later mark. Marks that are hidden contribute neither a square nor a text, so they do not push visible labels aside.

In the first example the text of the first mark stays at (180, 134), because its rectangle ends at 146 and both point squares start at 147. For the second mark the place above overlaps the first text by 30 by 12, a loss of 360. The place below starts at 154, while the squares end at 153, so it loses nothing and the text goes to (190, 154). In the edge example, above and below both lose 20 by 12, which is 240, so the text goes to the right, at (64, 94).

One numerical detail deserves care. If I computed the part outside the plot area as a difference of two areas in every case, rounding could give a tiny positive value for a text that is entirely inside, and the mark would then leave its usual place for no reason. CoveredArea therefore asks plot.contains first and only subtracts areas when the rectangle really crosses the edge. An empty label has an area of zero, so it causes no loss and stays at the first place.

Series visibility becomes more important with this layout. The constructor connects placeMarks to plotAreaChanged, but hiding a series need not change the plot area, so its marks could remain on screen until something else triggers a new placement. Now such marks would also keep space that other labels could use. AddMarks therefore connects visibleChanged of the series to placeMarks. I use Qt::UniqueConnection because AddMarks may be called more than once for the same series, and I connect only when at least one mark was added.

I considered spreading the labels with an iterative method that pushes texts apart, or drawing leader lines to labels further away. Both are heavier than a handful of marks needs, and pushing can make labels jump during a resize. A fixed order of candidate places is predictable, since the same geometry always gives the same result. The cost grows with the square of the number of marks, which I accept because these are individually labelled points rather than whole data sets.

The private Mark structure already carries the series, the point and the item, so the layout needs no new state in the class. The geometry can live in free functions in the unnamed namespace, and the temporary pairs of item and position stay local to placeMarks. The return value of AddMarks keeps its meaning. One consequence to note is that a later AddMarks call can move an earlier text, if a new point appears beneath it.

Tests should compare rectangles and not absolute pixels, because text sizes depend on the fonts of the machine. Two marks on the same point in the middle of a roomy plot should have rectangles that do not intersect, and a lone mark there should still be centred 4 pixels above its point. A mark on the left edge should lie fully inside the plot area when there is room. Finally, hiding the series should hide its marks at once, and showing it again should bring them back.

@@ -3,8 +3,8 @@
  * white picture widget, below a toolbar of copy, save and print commands. The clipboard, the JPEG
  * file and the printer all get their picture from ChartImage, which renders that picture widget,
  * so the footer appears in every output. Subclasses fill the chart and call SetFooter. They may
- * also add text marks, which placeMarks moves again whenever the plot area or the window size
- * changes.
+ * also add text marks. placeMarks looks for a free place beside the point of each mark, and does
+ * so again whenever the plot area, the window size or the visibility of a marked series changes.
  */
 #include "TfChartWindow.h"
 
@@ -24,11 +24,82 @@
 #include <QVBoxLayout>
 #include <QXYSeries>
 
+#include <array>
+#include <limits>
+#include <vector>
+
 #include "log_message.h"
 
 namespace {
 
 constexpr double kPrintMarginShare = 0.04;
+// The distance in pixels between a marked point and the text of its mark.
+constexpr double kMarkGap = 4;
+// A marked point counts as a square that reaches this many pixels to every side. The reach must
+// stay below kMarkGap, so that a text never counts as covering its own point.
+constexpr double kPointReach = 3;
+// The number of places around a point that are tried for its text.
+constexpr std::size_t kMarkPlaces = 8;
+
+// The rectangles that a text of the given size can take around a point, the preferred one first:
+// above, below, right, left and then the four diagonals.
+std::array<QRectF, kMarkPlaces> MarkPlacesAround(const QPointF& at, const QSizeF& size) {
+    const double centre = at.x() - size.width() / 2;
+    const double middle = at.y() - size.height() / 2;
+    const double right = at.x() + kMarkGap;
+    const double left = at.x() - size.width() - kMarkGap;
+    const double above = at.y() - size.height() - kMarkGap;
+    const double below = at.y() + kMarkGap;
+    return {
+        QRectF(QPointF(centre, above), size),
+        QRectF(QPointF(centre, below), size),
+        QRectF(QPointF(right, middle), size),
+        QRectF(QPointF(left, middle), size),
+        QRectF(QPointF(right, above), size),
+        QRectF(QPointF(left, above), size),
+        QRectF(QPointF(right, below), size),
+        QRectF(QPointF(left, below), size),
+    };
+}
+
+QRectF PointSquare(const QPointF& at) {
+    return {at.x() - kPointReach, at.y() - kPointReach, 2 * kPointReach, 2 * kPointReach};
+}
+
+double Area(const QRectF& rect) {
+    return rect.width() * rect.height();
+}
+
+// How much of a place is unusable: the part outside the plot area plus every overlap with an
+// occupied rectangle.
+double CoveredArea(const QRectF& place, const QRectF& plot, const std::vector<QRectF>& occupied) {
+    // The areas are subtracted only for a place that crosses the edge. For a place inside the plot
+    // area, rounding could otherwise leave a tiny remainder and drive the text away.
+    double covered = plot.contains(place) ? 0 : Area(place) - Area(place.intersected(plot));
+    for (const QRectF& other : occupied) {
+        covered += Area(place.intersected(other));
+    }
+    return covered;
+}
+
+// The first place that is entirely free, or the least covered one if none is.
+QRectF BestMarkPlace(const QPointF& at, const QSizeF& size, const QRectF& plot,
+                     const std::vector<QRectF>& occupied) {
+    const std::array<QRectF, kMarkPlaces> places = MarkPlacesAround(at, size);
+    QRectF best = places.front();
+    double leastCovered = std::numeric_limits<double>::infinity();
+    for (const QRectF& place : places) {
+        const double covered = CoveredArea(place, plot, occupied);
+        if (covered < leastCovered) {
+            best = place;
+            leastCovered = covered;
+        }
+        if (leastCovered <= 0) {
+            break;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -89,7 +160,8 @@
     layout->addWidget(picture_, 1);
 
     // The plot area moves when titles, axes or the legend change size, and the marks must follow
-    // it.
+    // it. Hiding or showing a series need not move the plot area, so AddMarks connects each marked
+    // series separately.
     connect(chart_, &QChart::plotAreaChanged, this, &TfChartWindow::placeMarks);
     resize(sizeHint());
 }
@@ -160,10 +232,16 @@
         QFont font = item->font();
         font.setPointSizeF(font.pointSizeF() * 0.8);
         item->setFont(font);
+        // The order in marks_ is also the order in which placeMarks lets the texts choose a place.
         marks_.push_back({series, points[i], item});
         ++added;
     }
     placeMarks();
+    if (added > 0) {
+        // A series can get marks in several calls, but one connection is enough.
+        connect(series, &QXYSeries::visibleChanged, this, &TfChartWindow::placeMarks,
+                Qt::UniqueConnection);
+    }
     return added;
 }
 
@@ -174,14 +252,30 @@
 
 void TfChartWindow::placeMarks() {
     const QRectF plot = chart_->plotArea();
+    struct Anchor {
+        QGraphicsSimpleTextItem* item;
+        QPointF at;
+    };
+    std::vector<Anchor> anchors;
+    std::vector<QRectF> occupied;
     for (const Mark& mark : marks_) {
         const QPointF at = chart_->mapToPosition(mark.point, mark.series);
-        const QRectF box = mark.item->boundingRect();
-        // The text is centred on the point horizontally and sits 4 pixels above it.
-        mark.item->setPos(at.x() - box.width() / 2, at.y() - box.height() - 4);
         // A mark is hidden while its series is hidden or its point lies outside the plot area, as
-        // happens after a zoom.
-        mark.item->setVisible(mark.series->isVisible() && plot.contains(at));
+        // happens after a zoom. A hidden mark takes no space from the others.
+        const bool shown = mark.series->isVisible() && plot.contains(at);
+        mark.item->setVisible(shown);
+        if (shown) {
+            anchors.push_back({mark.item, at});
+            occupied.push_back(PointSquare(at));
+        }
+    }
+    // All shown points are known before the first text is placed, so a text also keeps clear of
+    // points whose own marks come later.
+    for (const Anchor& anchor : anchors) {
+        const QRectF place =
+            BestMarkPlace(anchor.at, anchor.item->boundingRect().size(), plot, occupied);
+        anchor.item->setPos(place.topLeft());
+        occupied.push_back(place);
     }
 }
 
